The seed corpus for stored_content_fuzzer covers few kinds of zlib stream: each valid one is packed with the default settings, and the broken ones are cut in half, damaged or followed by extra bytes. Please add seeds for streams of uncompressed blocks, of fixed Huffman codes, made with a preset dictionary, without their checksum, with a wrong checksum, and holding empty content. The fuzzer should start from these shapes instead of having to find them by mutation. Existing seeds keep their names and content. If zlib cannot pack a seed, the tool should say so and exit with status 1.

The seeds give the fuzzer a starting point, so their value lies in how many distinct paths they open. At present `Compressed` calls `compress2` with `Z_DEFAULT_COMPRESSION`, which leaves no say over the strategy or a dictionary. The broken variants derived from `packed` are also coarse: `cut` keeps the first half, `damaged` flips one bit in the middle, and `trailing` appends three bytes. None of them targets the end of a stream, where the content is complete but the checksum is not.

Those gaps are costly to close by mutation. A stored block needs a length and its complement to agree, and a dictionary stream needs a header flag, valid header check bits and a dictionary identifier. A stream with only its checksum missing needs a cut at exactly the right place. The tool already links zlib, so it can produce these shapes directly.

`compress2` takes a level but neither a strategy nor a dictionary, so I have to go to the `deflate` interface. I prefer to extend `Compressed` with defaulted parameters over adding a second packing function beside it, because two functions would duplicate the buffer handling. The defaults are `Z_DEFAULT_COMPRESSION`, `Z_DEFAULT_STRATEGY` and no dictionary. Together with `MAX_WBITS` and memory level 8, these are the settings that zlib's own `compress2` normally uses, so the existing calls should yield the same bytes. The output buffer is sized with `deflateBound` after the dictionary is set, so that the bound can take the stream's actual settings into account.

The present code also ignores the result of `compress2`. With more settings in play, a failed call would quietly put a meaningless seed in the corpus. I therefore check `deflateInit2`, `deflateSetDictionary` and `deflate`, and on failure print a message and exit with status 1. Since the whole content is passed with `Z_FINISH` and the buffer has the bounded size, anything other than `Z_STREAM_END` is an error and needs no loop. Exiting straight from the helper suits a small command-line tool better than passing an error through every call in `main`.

Empty content is a good small example. Today the list has `Input(0, false, {})`, which is just four zero bytes: a listed size of 0, no flag and no stored bytes. The new `Input(0, true, empty)` has the same listed size and the flag set, followed by a real stream. With zlib's usual output, that stream is 78 9C 03 00 00 00 00 01, so the seed is twelve bytes long. It checks that a stream producing nothing is still read to its end, which the four-byte seed cannot do.

The same eight bytes show how the two checksum seeds differ from `cut`. Halving that stream would happen to leave 78 9C 03 00, which is also what dropping the last four bytes leaves. For the longer `packed` stream, however, half is far from the end, so `cut` loses content while `unchecked` loses only the checksum. `mismatched` flips the lowest bit of the last byte, which would turn the final 01 of the empty stream into 00. All the content is then produced before the mismatch can be noticed.

The new inputs go at the end of `inputs`, because the file name is built from the index. Earlier seeds therefore keep their numbers, and an existing corpus folder simply gains six files when the tool is run again. Each new shape gets one setting of the flag rather than both, since flipping that single byte is an easy mutation. The comment at the top lists what the corpus contains, so it has to name the new kinds too.

A check of the result should inflate the new streams directly. `blocks` and `fixedCodes` should reach `Z_STREAM_END` with the original text, and `needsDictionary` should stop with `Z_NEED_DICT`. `mismatched` should yield the full text and then `Z_DATA_ERROR`, and `unchecked` should yield the full text without reaching the stream end. The fuzzer itself probably treats the dictionary stream as content it cannot unpack, which is worth confirming by running it over the new corpus.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of stored_content_fuzzer into the folder given as its argument:
 // zlib streams that make their listed size, one byte short or over, cut short or damaged,
-// with bytes after their end, raw content, and a stream longer than one piece.
+// with bytes after their end, of uncompressed blocks or fixed codes, made with a preset dictionary,
+// without their checksum or with a wrong one, of empty content, raw content, and a stream longer
+// than one piece.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,28 @@
   return input;
 }
 
-std::vector<uint8_t> Compressed(const std::string& content) {
-  uLongf length = compressBound(static_cast<uLong>(content.size()));
-  std::vector<uint8_t> out(length);
-  compress2(out.data(), &length, reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-            Z_DEFAULT_COMPRESSION);
-  out.resize(length);
+[[noreturn]] void FailToPack() {
+  std::fprintf(stderr, "stored_content_seeds: zlib could not pack a seed\n");
+  std::exit(1);
+}
+
+// Packs the content as one zlib stream. With a dictionary, the stream asks for it before its content.
+std::vector<uint8_t> Compressed(const std::string& content, int level = Z_DEFAULT_COMPRESSION,
+                                int strategy = Z_DEFAULT_STRATEGY, const std::string& dictionary = std::string()) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) FailToPack();
+  if (!dictionary.empty() && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                                  static_cast<uInt>(dictionary.size())) != Z_OK) {
+    FailToPack();
+  }
+  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(content.size())));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) FailToPack();
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
   return out;
 }
 
@@ -43,6 +62,15 @@
   std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   std::vector<uint8_t> damaged = packed;
   damaged[damaged.size() / 2] ^= 0x10;
+  // These two hold all of the content: only the four checksum bytes at the end are missing or wrong.
+  const std::vector<uint8_t> unchecked(packed.begin(), packed.end() - 4);
+  std::vector<uint8_t> mismatched = packed;
+  mismatched.back() ^= 0x01;
+  const std::vector<uint8_t> blocks = Compressed(text, Z_NO_COMPRESSION);
+  const std::vector<uint8_t> fixedCodes = Compressed(text, Z_DEFAULT_COMPRESSION, Z_FIXED);
+  const std::vector<uint8_t> needsDictionary =
+      Compressed(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, " of a configuration file\r\n");
+  const std::vector<uint8_t> empty = Compressed("");
   std::vector<uint8_t> trailing = packed;
   trailing.insert(trailing.end(), {1, 2, 3});
   const std::vector<uint8_t> raw(text.begin(), text.end());
@@ -59,6 +87,12 @@
       Input(size - 1, true, raw),
       Input(0, false, {}),
       Input(280 * 1024 + size, true, large),
+      Input(size, true, blocks),
+      Input(size, false, fixedCodes),
+      Input(size, false, needsDictionary),
+      Input(size, true, unchecked),
+      Input(size, false, mismatched),
+      Input(0, true, empty),
   };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i), std::ios::binary);
